The foundation beam type tests leave much of the documented grouping rule unchecked. Collected beams are told apart only by rising width, and the default type is 1 wherever a test checks it. A mistake in the other separating properties or in the choice of default would go unnoticed. Please cover rising height, condition set and footing width, with footing width ignored on a mat foundation. Also cover exact lookup regardless of beam count, a default that is not the first type, ties, a storey holding only a dummy beam, repeated collection, and an entry left alone when no key exists.

The grouping rule says that beams of one condition set, embedment and section share a type, and that strip footings also have to agree on the footing. Layout F exercises little of this: FB4 is 12.0 cm wide, the other three beams are 15.0 cm wide, and nothing else in their specs separates them. The case that fills a grid with 120 beams also varies only `rising_width`. A collection that dropped the height, the condition set or the footing from its comparison would therefore probably still satisfy these cases.

The default type has the same weakness. It is meant to be the first type with the most beams, yet layout F gives three beams to type 1 and one to type 2, and the 120-beam case has one beam per type. Both expect 1, so code that always answered 1 would satisfy them. A useful example needs the largest group somewhere other than at the front, and a tie between groups of more than one beam is worth having as well.

I want small purpose-built layouts rather than changes to layout F, because other foundation tests build on that layout. A local helper, `collect_types_of`, starts a grid of two X spans and three Y spans, places the given specs, sets up the whole-grid figure and returns the collected count. That keeps each case down to the one property it varies. Changing beam records in place would also work, but `foundation_beam_spec` already has fields for the height, footing width, condition set and dummy flag, so describing the beams that way reads better.

For the separating properties, I place one beam on Y1 and a second on Y2 with the same defaults, and expect one type. Raising the second beam's `rising_height` from 40 to 50 cm must give two types, since D becomes 80 instead of 70 cm. Moving it to `condition_set` 1 must also give two, because the set number is part of the key. Widening the footing from 45 to 60 cm gives two types for strip footings. With `mat_foundation_flag` set to 1, the same two beams must collapse into one type, since the footing counts for strip footings only.

For the default, I use four beams along X on Y1 to Y4 with rising widths 12, 15, 15 and 18 cm. That makes three types, with the 15 cm one holding two beams, so the default must be 2. I put the larger group in the middle on purpose: the order in which the rows are walked is not something this test should fix, and the 15 cm type comes second from either end. Changing the widths to 12, 12, 18 and 18 cm gives two types of two beams each, where the first must win and the default is 1.

The empty case belongs beside those. A storey whose only beam is a dummy has no real beam to type, so the count and the default must both be 0. Because `default_type` still holds 1 from the tie, the check also shows that the function writes 0 instead of leaving the caller's value in place. `dummy_of` from the layout header already turns a spec into a dummy beam.

Lookup needs a case of its own, since `find_foundation_beam_type` promises exact comparison of reals. I take the second type of layout F, set its `beam_count` to 99 and expect to find it as number 2, because the count is not part of the key. Then I move `rising_width` from 12 cm to the next representable float with `std::nextafter` and expect -1. A tolerance in the comparison would let that neighbouring value match, so this is the tightest input I can give it. It needs `<cmath>`, and I include `<vector>` at the same time because the helper's signature names `std::vector`.

Two existing cases can be sharpened where they stand. The first one can collect layout F a second time and expect 2 types with a count of 3 for the first: a table that was appended to rather than rebuilt would give more types or a doubled count of 6. The dummy case checks the -1 results but says nothing about the entry, although the contract is that it is left alone. Starting `key.set_number` at 42 and checking it after both refusals covers that, and after the successful call for FB1 it must be 1.

All of these expectations follow from the declared contract of the type functions and the defaults of the layout builder, so the program itself should not have to change. I leave out embedment as a separating property, because the beam spec offers no field for it and I would have to check how a beam overrides the general 0.3 m. The existing checks stay as strict as they are.

@@ -6,6 +6,9 @@
 #include "tests/calc/foundation_layouts.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace vk_test {
 namespace {
@@ -16,6 +19,14 @@
     int split_y = 0;
     setup_page_split(0, split_x, split_y);
     setup_figure_extent(0);
+}
+
+// Places the beams on a new grid X1-X3, Y1-Y4 and collects their types.
+int collect_types_of(const std::vector<foundation_beam_spec>& shapes, int& default_type) {
+    start_foundation_building({2.0, 2.0}, {2.0, 2.0, 2.0});
+    for (const foundation_beam_spec& shape : shapes) place_foundation_beam(0, shape);
+    set_up_whole_grid_figure();
+    return collect_foundation_beam_types(0, default_type);
 }
 
 TEST(FoundationBeamTypeTest, BeamsOfOneSetAndSectionShareAType) {
@@ -45,6 +56,10 @@
     get_foundation_beam_type(2, untouched);
     get_foundation_beam_type(-1, untouched);
     EXPECT_EQ(untouched.set_number, 42);
+
+    // A second collection rebuilds the table instead of adding to it.
+    EXPECT_EQ(collect_foundation_beam_types(0, default_type), 2);
+    EXPECT_EQ(foundation_work.foundation_beam_types[0].beam_count, 3);
 }
 
 TEST(FoundationBeamTypeTest, TheStripShapeSeparatesTypesOfStripFootingsOnly) {
@@ -63,9 +78,12 @@
     const layout_f_beams beams = build_layout_f();
     vkcom.foundation_beam_layout[beams.fb3 - 1].dummy() = 1;
     foundation_beam_type_entry key;
+    key.set_number = 42;
     EXPECT_EQ(foundation_beam_type_key(1, 0, 0, 0, key), -1);
     EXPECT_EQ(foundation_beam_type_key(0, 0, 0, 1, key), -1);  // FB1 passes, starts elsewhere
+    EXPECT_EQ(key.set_number, 42);
     EXPECT_EQ(foundation_beam_type_key(0, 0, 0, 0, key), 0);
+    EXPECT_EQ(key.set_number, 1);
 }
 
 TEST(FoundationBeamTypeTest, EveryDistinctTypeIsKept) {
@@ -84,5 +102,50 @@
     EXPECT_GT(last.rising_width, 10.0f);
 }
 
+TEST(FoundationBeamTypeTest, ATypeIsFoundByItsExactKeyWhateverItsCount) {
+    build_layout_f();
+    set_up_whole_grid_figure();
+    int default_type = 0;
+    collect_foundation_beam_types(0, default_type);
+    foundation_beam_type_entry key = foundation_work.foundation_beam_types[1];
+    key.beam_count = 99;
+    EXPECT_EQ(find_foundation_beam_type(key), 2);
+    key.rising_width = std::nextafter(key.rising_width, 100.0f);
+    EXPECT_EQ(find_foundation_beam_type(key), -1);
+}
+
+TEST(FoundationBeamTypeTest, HeightSetAndStripFootingSeparateTypes) {
+    const foundation_beam_spec base{1, 1, 3, 1};
+    const foundation_beam_spec same{1, 2, 3, 2};
+    int default_type = 0;
+    EXPECT_EQ(collect_types_of({base, same}, default_type), 1);
+    foundation_beam_spec higher = same;
+    higher.rising_height = 50.0f;
+    EXPECT_EQ(collect_types_of({base, higher}, default_type), 2);
+    foundation_beam_spec other_set = same;
+    other_set.condition_set = 1;
+    EXPECT_EQ(collect_types_of({base, other_set}, default_type), 2);
+    foundation_beam_spec wide_footing = same;
+    wide_footing.footing_width = 60.0f;
+    EXPECT_EQ(collect_types_of({base, wide_footing}, default_type), 2);
+    vkcom.design_policy.mat_foundation_flag = 1;
+    EXPECT_EQ(collect_foundation_beam_types(0, default_type), 1);
+}
+
+TEST(FoundationBeamTypeTest, TheDefaultIsTheFirstTypeOfTheMostBeams) {
+    std::vector<foundation_beam_spec> shapes{{1, 1, 3, 1}, {1, 2, 3, 2}, {1, 3, 3, 3}, {1, 4, 3, 4}};
+    shapes[0].rising_width = 12.0f;
+    shapes[3].rising_width = 18.0f;
+    int default_type = 0;
+    EXPECT_EQ(collect_types_of(shapes, default_type), 3);
+    EXPECT_EQ(default_type, 2);
+    shapes[1].rising_width = 12.0f;
+    shapes[2].rising_width = 18.0f;
+    EXPECT_EQ(collect_types_of(shapes, default_type), 2);
+    EXPECT_EQ(default_type, 1);  // two beams each
+    EXPECT_EQ(collect_types_of({dummy_of(shapes[0])}, default_type), 0);
+    EXPECT_EQ(default_type, 0);
+}
+
 }  // namespace
 }  // namespace vk_test
